NetworkProbe's Fetch can leave its caller without a proper answer. When the URL redirects, the load stops at the redirect and no reply comes. When a second Fetch starts while the first is still loading, the first caller's reply is dropped unrun. When the loader goes away before completing, body bytes that had already arrived can be missing from the reply. Fetch should follow redirects up to a sensible limit. Loads that are redirected too often, replaced or abandoned by their loader should be answered with ERR_FAILED and the body received so far, so that tests fail clearly instead of hanging.

Fetch promises its caller an error code, a MIME type and a body, and the main process's test controls wait for exactly that reply. I find three ways in which a load misses that promise. It can stop at a redirect, it can be replaced by a later Fetch, or it can lose its loader before the completion. The first two give no answer at all, and the third can give an answer with bytes missing. They belong together, because each is a load that does not run straight from response to completion.

The redirect case is the plainest. Load overrides OnReceiveResponse but has no override of OnReceiveRedirect, and the default in net::UrlLoaderClient has an empty body. The interface says that the loader follows only when FollowRedirect is called, and that a client which does not want to follow closes the loader. Load does neither, so the loader waits for the client while the client waits for the loader. For a URL that redirects once to a page with the body "hello", the present code sends no reply. With the override in place, Load calls FollowRedirect and the final response arrives as usual, so the caller gets that page's error code, MIME type and "hello".

I considered answering the redirect itself with an error, which is also a legal way to be a client. The probe exists to load as a script-issued request in the child would, and such a request normally follows redirects, so following is the more useful result. No header changes are needed, so I pass an empty list of removed headers and default HttpRequestHeaders. I also ignore the redirect's own head, because the MIME type in the reply has to be that of the final response.

Following without a bound would exchange one hang for another when two URLs redirect to each other. The network side may well have its own limit, but I have not confirmed that, and the factory comes from the test, so it can be any implementation. I therefore count redirects in Load and allow 20, the limit that the Fetch standard uses. With a URL that always redirects to itself, redirects 1 to 20 are followed. The 21st finds redirects_ equal to kMaxRedirects and aborts the load, so the caller gets ERR_FAILED with an empty MIME type and an empty body.

The replacement case sits in Fetch. Assigning a new Load to load_ destroys the old one, and the old reply_ goes with it unrun. The requester of a dropped reply gets no values, so a test that starts two fetches in a row would wait for the first one in vain. I call Abort on the old Load just before it is replaced. Queueing the second Fetch until the first has finished would be the alternative, but the state already holds the new factory by then, and one load at a time is the stated design. Answering the old one keeps that design.

The lost loader is subtler. OnLoaderGone replies at once with body_, and its comment promises whatever has arrived of the body. However, body_ holds only what ReadBody has already taken out of the pipe, and ReadBody runs from a readable callback that is posted separately from the disconnect handler. Suppose the loader writes "hello" and then goes away without completing. If the disconnect handler runs first, the present reply is ERR_FAILED with an empty body, although the five bytes are in the pipe. Reading the pipe before replying gives ERR_FAILED with "hello" in either order.

I do not make OnLoaderGone wait for the end of the body instead. The producer's end may outlive the loader, as the comment above OnLoaderGone says for the completed case, so waiting could hang on a producer that is never closed. Reading what is there now and replying keeps the immediate answer.

Abort and OnLoaderGone share this last step, so it becomes FinishEarly, which calls ReadBody and then Finish with ERR_FAILED. This also treats a load fairly when it is replaced after its completion has come. If the pipe already holds the rest of the body and its end, ReadBody goes through MaybeFinish and the real result is sent first. The ERR_FAILED call that follows must then do nothing, which relies on Finish sending at most one reply.

Calling ReadBody directly brings two new situations. The pipe may not exist, because no response has come yet, and a posted readable callback may probably still run after a direct read has met the end and reset the pipe. Both are covered by returning early when body_pipe_ is not valid. Abort also resets loader_ and receiver_, which cancels the load and ensures that no further client call reaches a Load whose loader_ is unbound. Receiver allows a call to end its own receiver, so doing this from inside OnReceiveRedirect is safe.

Tests should pin down a single redirect that yields the final page's MIME type and body, and a factory that always redirects, which should see 20 FollowRedirect calls and then a closed loader. A second Fetch during a pending first one should produce two replies, the first with ERR_FAILED. A loader that writes "hello" and drops the client without OnComplete should give ERR_FAILED together with those five bytes.

@@ -3,6 +3,9 @@
  * type and body. Fetch installs the given factory in that state and starts a Load, which acts as
  * the loader's client and gathers the result. The completion and the end of the body come over
  * separate pipes, in either order, so both call MaybeFinish, and the later one sends the reply.
+ * Redirects are followed. A load that cannot reach its end is answered with ERR_FAILED and what has
+ * arrived of the body: its loader went away, it was redirected too often, or a later Fetch took its
+ * place.
  */
 #include "src/utility/test_controls/network_probe_service.h"
 
@@ -36,6 +39,25 @@
   }
   ipc::Remote<net::UrlLoader>& loader() { return loader_; }
 
+  // Cancels the load and answers it, unless its reply has gone out already.
+  void Abort() {
+    loader_.reset();
+    // No client call may come any more: a redirect would go through the loader just closed.
+    receiver_.reset();
+    FinishEarly();
+  }
+
+  void OnReceiveRedirect(const net::RedirectInfo&, net::UrlResponseHead) override {
+    if (redirects_ == kMaxRedirects) {
+      Abort();
+      return;
+    }
+    ++redirects_;
+    // The loader waits until it is told to go on. The redirect's own head is not kept: the MIME type
+    // comes with the final response.
+    loader_->FollowRedirect(/*removed_headers=*/{}, /*modified_headers=*/net::HttpRequestHeaders());
+  }
+
   void OnReceiveResponse(net::UrlResponseHead head, ipc::DataPipeConsumerHandle body,
                          std::optional<std::string>) override {
     mime_type_ = head.mime_type;
@@ -51,6 +73,9 @@
 
  private:
   void ReadBody() {
+    // FinishEarly calls this too, perhaps before there is a body; and when that call met the end, a
+    // readable callback posted earlier may still come.
+    if (!body_pipe_.is_valid()) return;
     uint8_t buffer[4096];
     size_t read = 0;
     // Drains what the pipe holds now. A body of 10000 bytes already there can come as 4096, 4096
@@ -73,9 +98,17 @@
   }
   // The loader closes the client's pipe once it has completed, while the body may still be on its way.
   void OnLoaderGone() {
-    // With no completion to wait for, the reply goes out now, with whatever has arrived of the
-    // body.
-    if (!completed_) Finish(net::ERR_FAILED);
+    // With no completion to wait for, the reply goes out now. It does not wait for the end of the
+    // body, whose producer may stay open.
+    if (!completed_) FinishEarly();
+  }
+  // Replies with whatever has arrived of the body, including the bytes still in the pipe: their
+  // readable callback may not have run yet.
+  void FinishEarly() {
+    // When the completion is in and this meets the end of the body, the real result goes out here
+    // and the call below does nothing.
+    ReadBody();
+    Finish(net::ERR_FAILED);
   }
   void MaybeFinish() {
     // A load that fails before its response has no valid body pipe, so its completion alone is
@@ -97,6 +130,10 @@
   int error_ = net::ERR_FAILED;
   bool completed_ = false;
   bool body_ended_ = false;
+  // How many redirects one load follows (the Fetch standard's limit); the next one ends it, so that
+  // a redirect loop gets an answer.
+  static constexpr int kMaxRedirects = 20;
+  int redirects_ = 0;
 };
 
 NetworkProbeService::NetworkProbeService(ipc::PendingReceiver<utility_ipc::NetworkProbe> receiver) {
@@ -115,6 +152,8 @@
   // This changes the state for the whole process, beyond this load: the empty second argument
   // drops any host resolver it held, and the flag becomes false.
   state->Initialize(std::move(factory), {}, /*auth_requests_through_main_process=*/false);
+  // The caller of an earlier Fetch may still be waiting, and its reply would go unrun with its Load.
+  if (load_) load_->Abort();
   // Destroys the Load of an earlier Fetch, so one load exists at a time. The new one must exist
   // before the call below, which binds both of its pipe ends.
   load_ = std::make_unique<Load>(std::move(reply));
